Starting, stopping and querying a Server from different threads is not safe today. Start takes no lock, so a Stop that arrives meanwhile can overlap it. After an earlier Stop, Start still binds the port, and an earlier StopAccepting is forgotten. A shutdown signal during startup can hit all of these.

Start and Stop should take effect one after the other. Starting a server that already serves or has been stopped should bind nothing and return an empty text. An early StopAccepting should still count. Port and OpenConnections should be safe from any thread, including handlers during Stop, and give 0 after a failed Start.

Beside the options, the responder, the loops and the pool, the state of a Server is a listener pointer, a mutex, a condition variable and a single bool, stopped. Wait and Stop use the mutex, but Start, Port, OpenConnections and StopAccepting do not. Start assigns state_->listener while other threads may be reading that same shared_ptr, which is a data race. It also never looks at stopped, so it has no idea whether the server has already been told to end.

The overlap of Start and Stop matters most. Run calls Start and then waits, so a program that serves from one thread has to stop from another. If the Stop arrives while Start is still inside loops.Start, then loops.Stop runs concurrently with loops.Start. NetworkLoops keeps its threads in a plain vector, so one call would be filling that vector while the other probably walks it to join.

The orderly case is wrong too. Take a server with port "8080" where Stop completes first and Run is called afterwards. At present Start creates the listener, binds 8080, starts accepting and calls loops.Start, and then Wait returns at once because stopped is already true. Run gives back an empty text, but the socket stays bound in state_->listener although nobody serves it. With the new code Start finds the phase Stopped, returns an empty text before creating a listener, and port 8080 is never touched. Run still returns the empty text it is documented to give after a Stop.

StopAccepting has a similar hole. It acts only if a listener exists, so a call made before Start does nothing and leaves no trace, and the later Start accepts connections as if nobody had asked otherwise. I record the request in acceptingStopped. When Start has bound its port and finds that flag set, it calls StopAccepting on the new listener instead of StartAccepting. That closes the socket on its network thread as soon as the loops run, whereas merely skipping StartAccepting would leave clients queueing on a port that never answers.

The obvious remedy is to take the existing mutex in the four functions that lack it and change nothing else. That would introduce a deadlock. Stop holds the mutex across pool.join(), and the join waits for handlers that are still running. The application reads OpenConnections when it gathers its metrics, probably from a handler. Such a handler would block on the mutex held by Stop, while Stop waits for that handler to finish.

So Stop must not hold the mutex while it joins, and then one bool is no longer enough, because between the claim and the end of the stop the server is neither running nor stopped. I replace stopped with a Phase that moves from Created through Serving and Stopping to Stopped. beginStop moves the phase to Stopping under the lock and returns true to exactly one caller. That caller joins the threads without the lock, and finishStop then sets Stopped and notifies the waiters.

What the other callers of Stop get today has to survive this. At present a second Stop blocks on the mutex until the first one has joined everything, so returning from Stop means the server is down. If the second caller merely saw Stopping and returned, it might destroy things that handlers still use. beginStop therefore waits until the phase is Stopped before it returns false. Wait uses the same condition, so it is still released only after both joins are done.

Start, in contrast, can hold the mutex from beginning to end. It joins nothing, and neither binding nor launching the threads waits for a handler. A tick or a posted piece of work that asks for OpenConnections during Start just waits until Start has finished. A Stop from another thread likewise waits and then stops a server that is fully started, or it gets in first and Start does nothing. The price is that a slow address lookup in Listen delays such a Stop, which I accept because the alternative is to tear down something half built.

A failed bind deserves a closer look. Today the listener is stored in the state before Listen is called, so after an "Address already in use" error Port asks a listener that never got its port. I keep the listener in a local variable and store it only after Listen has succeeded. After a failure, Port and OpenConnections both find a null pointer and return 0. The phase stays Created, so nothing prevents a caller from trying Start again, and the error text is returned as before.

Once the server serves, a second Start returns an empty text at once. The header says to call Start once, so no correct caller depends on this. Still, the present code would replace the listener and start a second set of threads on contexts that are each meant for one thread. Testing for any phase other than Created covers this case and the stopped one with a single condition.

The order inside Start also matters. The listener and the Serving phase are set before loops.Start, so if launching a thread throws, a later Start binds nothing, and the destructor's Stop still goes through loops.Stop and pool.join for whatever was started. In Stop the contexts are still stopped before the pool is joined, as they are now. The listener remains the last member that refers to the loops, so it is still destroyed before them, and it is never reset, so Port keeps its value after Stop.

Port and OpenConnections go through boundListener, which copies the shared_ptr under the mutex and releases the lock before asking the listener anything. I prefer that to an atomic pointer because Start has to publish the listener together with the phase and read acceptingStopped in the same step. One mutex for all three is easier to reason about than separate atomics.

Tests should cover a few cases. Stop followed by Run on port "0" should return an empty text and leave Port at 0. StopAccepting followed by Start should end with connections to the bound port being refused, once the network thread has closed the socket. A Start that fails on an occupied port should leave Port and OpenConnections at 0. The most valuable test posts work that blocks until another thread has entered Stop and then calls OpenConnections, since Stop must still return. Two concurrent Stops should both return only after that work has finished.

@@ -40,14 +40,51 @@
         loops(networkThreads()),
         pool(this->options.handlerThreads) {}
 
+  // The server's life, which only moves forward. A Start that fails leaves it Created; Stop may
+  // come in Created as well as in Serving.
+  enum class Phase { Created, Serving, Stopping, Stopped };
+
+  // The listener of a successful Start, also after Stop; null before.
+  std::shared_ptr<Listener> boundListener() {
+    std::lock_guard lock(mutex);
+    return listener;
+  }
+
+  void awaitStopped(std::unique_lock<std::mutex>& lock) {
+    stoppedChanged.wait(lock, [this] { return phase == Phase::Stopped; });
+  }
+
+  // True for the one caller that is to join the threads and then call finishStop. Any other caller
+  // gets false, and only once the server has stopped.
+  bool beginStop() {
+    std::unique_lock lock(mutex);
+    if (phase == Phase::Created || phase == Phase::Serving) {
+      phase = Phase::Stopping;
+      return true;
+    }
+    awaitStopped(lock);
+    return false;
+  }
+
+  void finishStop() {
+    std::lock_guard lock(mutex);
+    phase = Phase::Stopped;
+    stoppedChanged.notify_all();
+  }
+
   ServerOptions options;
   Responder responder;
   NetworkLoops loops;
   boost::asio::thread_pool pool;
-  std::shared_ptr<Listener> listener;
+  // Guards the members below. Never held while threads are joined: a handler that Stop waits for
+  // may itself ask for the listener.
   std::mutex mutex;
   std::condition_variable stoppedChanged;
-  bool stopped = false;
+  Phase phase = Phase::Created;
+  // StopAccepting was called, perhaps before there was a listener to close.
+  bool acceptingStopped = false;
+  // Set once its port is bound.
+  std::shared_ptr<Listener> listener;
 };
 
 // The timer and its tick, shared with the pending wait so that a wait completing after Stop finds
@@ -95,23 +132,39 @@
 Server::~Server() { Stop(); }
 
 std::string Server::Start() {
+  // Held to the end, so that a Stop from another thread comes before all of this or after it.
+  std::lock_guard lock(state_->mutex);
+  if (state_->phase != State::Phase::Created) return {};
   if (std::string reason = RaiseDescriptorLimit(state_->options.maxConnections + descriptorReserve); !reason.empty()) {
     spdlog::warn("Failed to raise the open file limit to fit {} connections: {}", state_->options.maxConnections,
                  reason);
   }
-  state_->listener = std::make_shared<Listener>(state_->loops, state_->responder, state_->pool,
-                                                state_->options.writeTimeout, state_->options.maxConnections);
-  if (std::string error = state_->listener->Listen(state_->options.host, state_->options.port); !error.empty()) {
+  auto listener = std::make_shared<Listener>(state_->loops, state_->responder, state_->pool,
+                                             state_->options.writeTimeout, state_->options.maxConnections);
+  if (std::string error = listener->Listen(state_->options.host, state_->options.port); !error.empty()) {
     return error;
   }
-  state_->listener->StartAccepting();
+  if (state_->acceptingStopped) {
+    // Closes the socket once the loops run, so that no client waits on a port that never answers.
+    listener->StopAccepting();
+  } else {
+    listener->StartAccepting();
+  }
+  state_->listener = std::move(listener);
+  state_->phase = State::Phase::Serving;
   state_->loops.Start();
   return {};
 }
 
-unsigned short Server::Port() const { return state_->listener ? state_->listener->Port() : 0; }
+unsigned short Server::Port() const {
+  const std::shared_ptr<Listener> listener = state_->boundListener();
+  return listener ? listener->Port() : 0;
+}
 
-size_t Server::OpenConnections() const { return state_->listener ? state_->listener->OpenConnections() : 0; }
+size_t Server::OpenConnections() const {
+  const std::shared_ptr<Listener> listener = state_->boundListener();
+  return listener ? listener->OpenConnections() : 0;
+}
 
 std::string Server::Run() {
   if (std::string error = Start(); !error.empty()) return error;
@@ -122,21 +175,23 @@
 void Server::PostBlockingWork(std::function<void()> work) { boost::asio::post(state_->pool, std::move(work)); }
 
 void Server::StopAccepting() {
+  std::lock_guard lock(state_->mutex);
+  // Without a listener yet, Start acts on it.
+  state_->acceptingStopped = true;
   if (state_->listener) state_->listener->StopAccepting();
 }
 
 void Server::Wait() {
   std::unique_lock lock(state_->mutex);
-  state_->stoppedChanged.wait(lock, [this] { return state_->stopped; });
+  state_->awaitStopped(lock);
 }
 
 void Server::Stop() {
-  std::lock_guard lock(state_->mutex);
-  if (state_->stopped) return;
+  if (!state_->beginStop()) return;
+  // The mutex is free here: handlers that the pool still finishes may call Port or OpenConnections.
   state_->loops.Stop();
   state_->pool.join();
-  state_->stopped = true;
-  state_->stoppedChanged.notify_all();
+  state_->finishStop();
 }
 
 }  // namespace http
